The interpreter silently accepts several control-flow mistakes. A counted loop with a step of 0 is entered. Exit For with no counted loop open simply jumps. Return with no GoSub pending goes to entry 0 of the branch stack. A case value of the wrong kind is compared as 0 or as empty text, so Case "abc" matches a selector of 0, and a string used as a case condition counts as false. Please add a build option, BASIL_STRICT_FLOW, that reports these as run-time errors. It must be off by default, because finished programs may depend on the tolerant rules.

The control-flow statements are lenient by design. The comment in ForStart says that a step of 0 always enters the loop, and the comment above GoSubReturn says that an empty stack leads to entry 0, which is position 0 before any GoSub. These are documented rules, so I can't treat them as bugs and change them for everyone. They still hide mistakes from someone writing a new program, because the program carries on in an odd place and nothing says why.

The selection statement is the worst case. SelectCase calls EvaluateExpression and ignores its return value, which says whether the result is a string. The evaluator's contract is that a string result leaves the number at 0 and a number result leaves the text empty. The comparison then picks the number or the text by the selector's kind alone, so a value of the other kind is represented by that 0 or that empty text.

Take a numeric selector of 0 and an item of kind 2 whose value is the string "abc". The present lines get v as 0 and s as "abc", isString is false, and v == rt.selectorNum[level] is 0 == 0, so the case matches. In the other direction, an empty string selector matches a case value of 5, because s is empty. With the option on, both items raise an error that names the kind of the value and the kind of the selector. With the option off, the comparison is the same as today.

A range has the same weakness at both ends. A numeric selector of 0 against "a" to "z" gives v as 0 and upper as 0, and 0 lies between them. So the upper value needs its own check after it is evaluated, in addition to the check that the lower value shares with single values. A condition item, kind 19, is different: it is tested with v != 0 and never compared with the selector. There the only thing to reject is a string, which always counts as false today.

For the form of the option I choose a preprocessor setting that defaults to 0 and is read into one constant, kStrictFlow. A field in Runtime would allow switching at run time, but it would widen a structure that the whole engine shares for the sake of a diagnostic. An environment variable would let a finished program behave differently from one machine to another. With a constant, the compiler can drop the checks from an ordinary build, so loops and selections should cost nothing extra there.

The alternative of making the strict rules the default is not acceptable. A program that runs correctly today may contain a loop whose computed step is sometimes 0, or a stray Return that happens to land somewhere harmless. Such programs have to keep running, so the option must be requested explicitly when the engine is built.

The step check belongs in PushLoop and not in ForStart. I know that the compiled loop start also calls LoopSkipped and then PushLoop, so a check in PushLoop covers both forms with one test. A step of 0 always reaches PushLoop, because LoopSkipped only returns true for a negative or a positive step. Today such a loop is entered and its record is dropped at the first Next, so the body runs once. In a strict build the error names the variable's scope and index, for example global variable 3. I leave the read position out of this message, because I would first have to check what rt.pos holds when compiled code calls PushLoop.

Exit For takes the offset, jumps, and then lowers loopPos by one record if a whole record is there, or sets it to 0. With loopPos at 0 it is therefore just a jump. The strict check compares loopPos with kLoopRecord before the jump, so the error arises while the position still stands at the statement. This check asks whether any counted loop is open, which includes a loop in a calling routine. Telling those apart would need a mark for each call, and the loop record has no such field.

For Return, the present code lowers branchTop only when it is above 0 and then seeks to the entry at branchTop. If branchTop is 0 and no GoSub has run, the seek goes to position 0 and the program starts over. The strict check raises an error when branchTop is not above 0. With one pending GoSub, branchTop is 1, the check passes, and the return goes to entry 0 as it should.

The errors go through Fail like other run-time errors, so they unwind the same way and reach whoever reports them. The messages for Exit For, Return and the case values say "near position", because rt.pos stands just after the bytes that have been read and not on the opcode itself. That is accurate enough to find the statement in the image.

Two comments need care. The one in ForStart about a step of 0 would be false in a strict build, so it has to mention the refusal, and the one above GoSubReturn has to do the same. The setting itself also needs a comment that lists the cases and says why it is off by default. If the compiled statements have their own forms of Exit For, Return or selection, those probably bypass these checks, and that still has to be looked at before a strict build is trusted for compiled code.

Tests should pin both builds. In an ordinary build, a step of 0 enters the loop, a stray Return before any GoSub goes to position 0, and "abc" matches a selector of 0. In a strict build each of these raises a RunError, and so do a string condition and a range whose upper value alone has the wrong kind. The strict tests also need valid counterparts that still pass: a step of -1, Exit For inside a loop, Return after a GoSub, and string values against a string selector. A value of the wrong kind that follows a matching one should raise the error too, because items are evaluated even after a match.

@@ -11,8 +11,38 @@
 #include "interp/dispatch.h"
 #include "interp/flow.h"
 
+// Build option: BASIL_STRICT_FLOW=1 makes run-time errors of control flow
+// that an ordinary build tolerates but that is nearly always a mistake in
+// the program:
+//   - a counted loop entered with a step of 0,
+//   - Exit For with no counted loop open,
+//   - Return with no GoSub pending,
+//   - a case value of the other kind (string or number) than the selector,
+//     or a string as a case condition.
+// Off by default: finished programs may rest on the tolerant rules.
+#ifndef BASIL_STRICT_FLOW
+#define BASIL_STRICT_FLOW 0
+#endif
+
 namespace basil {
 namespace {
+
+constexpr bool kStrictFlow = BASIL_STRICT_FLOW != 0;
+
+const char* ValueWord(bool isString) { return isString ? "string" : "number"; }
+
+// Strict builds: checks the kind of one evaluated case value. A string comes
+// with the number 0 and a number with an empty text, so a value of the wrong
+// kind would be tested as that 0 or that empty text.
+void CheckCaseValue(const Runtime& rt, int itemKind, bool valueIsStr, bool selectorIsStr) {
+  if (!kStrictFlow) return;
+  if (itemKind == 19) {  // a condition, not compared with the selector
+    if (valueIsStr) Fail("A string used as a case condition, near position %d", rt.pos);
+  } else if (valueIsStr != selectorIsStr) {
+    Fail("A %s case value in a selection on a %s, near position %d", ValueWord(valueIsStr),
+         ValueWord(selectorIsStr), rt.pos);
+  }
+}
 
 // Opcode 34: ends this invocation of the statement loop.
 bool Leave(Runtime&) { return false; }
@@ -40,6 +70,10 @@
 }
 
 void PushLoop(Runtime& rt, uint8_t scope, uint8_t kind, int16_t index, double limit, double step) {
+  // Checked here and not in ForStart, so that the compiled loop start has the
+  // same check.
+  if (kStrictFlow && step == 0)
+    Fail("Counted loop over %s variable %d has a step of 0", scope == 1 ? "global" : "local", index);
   LoopRecord r{scope, kind, index, limit, step};
   if (rt.loopStack.size() < static_cast<size_t>(rt.loopPos + kLoopRecord))
     rt.loopStack.resize(static_cast<size_t>(rt.loopPos + kLoopRecord));
@@ -61,7 +95,7 @@
   r.step = EvaluateNumber(rt);
   int32_t offset = ReadI32(rt);
   // The test uses the start as evaluated, before the variable's conversion;
-  // a step of 0 always enters the loop.
+  // a step of 0 always enters the loop (strict builds refuse it in PushLoop).
   if (LoopSkipped(start, r.limit, r.step)) JumpBy(rt, offset);
   else PushLoop(rt, r.scope, r.kind, r.index, r.limit, r.step);
   return true;
@@ -132,8 +166,11 @@
   return true;
 }
 
-// Sub-opcode 16: jump past the loop and pop the innermost record.
+// Sub-opcode 16: jump past the loop and pop the innermost record. With no
+// loop open it only jumps; strict builds report that.
 bool ExitFor(Runtime& rt) {
+  if (kStrictFlow && rt.loopPos < kLoopRecord)
+    Fail("Exit For without a counted loop, near position %d", rt.pos);
   JumpBy(rt, ReadI32(rt));
   if (!rt.loopStack.empty()) rt.loopPos = rt.loopPos >= kLoopRecord ? rt.loopPos - kLoopRecord : 0;
   return true;
@@ -147,8 +184,11 @@
   return true;
 }
 
-// With an empty stack this goes to entry 0 (position 0 before any GoSub).
+// With an empty stack this goes to entry 0 (position 0 before any GoSub);
+// strict builds report that.
 bool GoSubReturn(Runtime& rt) {
+  if (kStrictFlow && rt.branchTop <= 0)
+    Fail("Return without a GoSub, near position %d", rt.pos);
   if (rt.branchTop > 0) --rt.branchTop;
   Seek(rt, rt.branchStack[rt.branchTop]);
   return true;
@@ -176,8 +216,9 @@
     int kind = ReadByte(rt);
     double v;
     Str s;
-    EvaluateExpression(rt, v, s);
+    bool valueIsStr = EvaluateExpression(rt, v, s);
     bool isString = rt.selectorIsStr[level];
+    CheckCaseValue(rt, kind, valueIsStr, isString);
     if (kind == 2) {
       if (!matched) matched = isString ? s == rt.selectorStr[level] : v == rt.selectorNum[level];
     } else if (kind == 19) {
@@ -187,7 +228,8 @@
       ++i;
       double upper;
       Str upperText;
-      EvaluateExpression(rt, upper, upperText);
+      bool upperIsStr = EvaluateExpression(rt, upper, upperText);
+      CheckCaseValue(rt, kind, upperIsStr, isString);
       if (!matched) {
         if (isString) {
           const Str& sel = rt.selectorStr[level];
